When a check in the shop floor tests fails, the output says too little to find the cause. Several checks read the last alert, the last reported stage or the first matching request without making sure there is one, so a missing alert can crash the test binary instead of failing one test. A wrong number of requests is reported as two bare numbers. A failed test should show what was on the screen, which alerts appeared and what was sent, and a missing alert, stage or save request should fail with a readable message. Existing expectations must stay as they are.

The weak point here is what these tests say when they fail. The clearest case is `h.dialogs.alerts.back()`, used after a refused start, after each of the station saves and after the recipe button. `alerts` is a plain `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the line stops showing an alert, the likely result is a crash that takes down the whole binary and names no expectation.

The same pattern appears with other data. `stages.back()` assumes that choosing the print stage has reported something. The station save takes element `[0]` of `h.http.sent("PUT", "/api/CalculatedOrders/7/colors")`, which is out of bounds if no such request went out. In each case the regression the check exists to catch is the one that makes the check itself misbehave.

A second group of checks fails safely but says little. `ASSERT_EQ(h.http.requests().size(), before + 2)` prints two numbers. If the reload is lost and `before` is 1, the reader learns that 2 is not 3, but not which request is present. The fake HTTP port records the method, path and body of each request, so the answer is already in memory and only has to be printed.

Both fixtures own a `ui::testing::Harness` as their first member and derive straight from `::testing::Test`. I want one place that knows how to describe the harness, so I introduce a small base fixture, `FloorTest`, which holds `h` and the diagnostic helpers. `LineTest` and `WorkOrderTest` derive from it. The alternative, free functions that take the harness, would still need the same `TearDown` written in both fixtures.

Moving the harness into a base has one constraint. The server and the context take references into it, so it must be built before them and destroyed after them. A base subobject is constructed before the members of the derived class and destroyed after them, so the order is the same as with `h` declared first. The comment over `LineTest` explains that order by member declaration, so it has to explain it by the base instead.

The general report belongs in `TearDown`, guarded by `HasFailure()`. A passing test prints nothing extra and does no extra work. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the clicks that matter, and would show the wrong screen. In `TearDown` the harness is still alive, so the report shows the state in which the test stopped.

This also helps with lookups such as `by_attr("data-job-id", "8").at(0)`. When nothing matches, `.at(0)` throws `std::out_of_range`, whose text is about a vector index. By default GoogleTest catches an exception from the test body, records it as a failure and still runs `TearDown`, so the screen text appears beside it. That lets me leave such lookups alone.

I emit the report with `ADD_FAILURE()` rather than writing to `std::cerr`. It runs only when the test has already failed, so it cannot change a result, and it puts the text in the same place as the other failure messages, including an XML report. The cost is one more entry in the failure list of a failed test, which I accept.

The report contains the screen text, the alerts, the requests, the errors written to the log and the number of requests still unanswered. The last figure is useful because the station test holds answers back with `h.http.hold(true)`; a missing `release` would otherwise look like a missing alert. Each list carries its count in the heading, so an empty list reads as `alerts (0)` rather than as a blank that could be a printing mistake.

For alerts I add `last_alert()`, which returns the last text, or `(no alert was shown)` when there is none. Take the failed connection case with an empty alert list: the present line reads past an empty vector, while the new one compares `(no alert was shown)` with `Помилка підключення.` and fails with both texts printed. When an alert exists, the value compared is the same string as before.

For the saved stations I add `first_sent()`. It returns the first matching request, exactly the one the test reads today, and throws `std::runtime_error` when there is none, naming the method and path and listing what was sent. The harness reports its own failed lookups with that exception type too. I do not require exactly one match, since that would be a new expectation about the program rather than a better message.

The body of that request deserves one more check. `SentRequest::json()` gives null when the body is not JSON, and reading `"ColorsJson"` from it as a string then fails inside the JSON library with a type error. An `ASSERT_TRUE(sent.contains("ColorsJson"))` that prints the raw body stops earlier and shows what was really sent. It holds whenever the following `get<std::string>()` succeeds, so it demands nothing new.

In the start test, the alert count and the request count keep their values and gain messages. The request message lists only what was sent from index `before` onwards, because the requests made while mounting would hide the interesting ones. In the example of the lost reload, the output shows `requests since the click (1)` followed by the PUT to `/api/CalculatedOrders/8/start-print`. For the stage, an `ASSERT_FALSE(stages.empty())` before `stages.back()` is enough.

Diagnostic code runs so rarely that it can break unnoticed, so it needs a test of its own. On a freshly mounted line the report should show the area prompt and `alerts (0)`, and `last_alert()` should give its placeholder. After starting job 8 the report should contain `alerts (1)` with the success text under it, and the PUT. A lookup of a DELETE that is never sent should throw a message that names the DELETE and also lists the PUT.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/core/testing/harness.hpp"
 #include "ui/widgets/ink_recipe.hpp"
@@ -12,11 +17,63 @@
 
 using ui::Json;
 
+// One section of a failure report: the title with the number of entries, then a line for each.
+std::string listed(std::string_view title, const std::vector<std::string>& lines) {
+  std::string out = std::string(title) + " (" + std::to_string(lines.size()) + ")\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The harness under both fixtures, with what a failed test needs to explain itself.
+struct FloorTest : ::testing::Test {
+  ui::testing::Harness h;
+
+  // Only a test that has already failed gets the report, so it never changes a result. It also
+  // runs after an exception from the test body, such as a lookup that found nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State when the test ended:\n" << report();
+  }
+
+  std::string report() {
+    return "screen:\n" + h.screen_text() + "\n" + listed("alerts", h.dialogs.alerts) +
+           listed("requests", sent_lines()) + listed("log errors", h.log.errors) +
+           "requests still unanswered: " + std::to_string(h.http.in_flight()) + "\n";
+  }
+
+  // The requests as "METHOD path body", from the given position in the log on.
+  std::vector<std::string> sent_lines(std::size_t from = 0) const {
+    std::vector<std::string> lines;
+    const auto& requests = h.http.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      std::string line = requests[i].method + " " + requests[i].path;
+      if (!requests[i].body.empty()) line += " " + requests[i].body;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The latest alert, or a text that says there was none: back() of an empty list is undefined.
+  std::string last_alert() const {
+    if (h.dialogs.alerts.empty()) return "(no alert was shown)";
+    return h.dialogs.alerts.back();
+  }
+
+  // The first request with this method and path. Throws as the harness does for a lookup that
+  // finds nothing, naming the request and listing what was sent instead.
+  ui::testing::SentRequest first_sent(std::string_view method, std::string_view path) const {
+    auto found = h.http.sent(method, path);
+    if (found.empty()) {
+      throw std::runtime_error("not sent: " + std::string(method) + " " + std::string(path) +
+                               "\n" + listed("requests", sent_lines()));
+    }
+    return found.front();
+  }
+};
+
 // Mounts the line with two print jobs, one running and one only planned, and records each stage
-// the line reports. The harness is declared first because members are built in declaration order
-// and the server and context take parts of it.
-struct LineTest : ::testing::Test {
-  ui::testing::Harness h;
+// the line reports. The harness comes from the base, which is built before the members here, since
+// the server and context take parts of it.
+struct LineTest : FloorTest {
   frame::Server server{h.http, std::string("http://plant")};
   std::vector<frame::Stage> stages;
   frame::Context ctx{h.ports,    server,     {},
@@ -51,6 +108,7 @@
 TEST_F(LineTest, CountdownTicksAndButtonsFollowTheStatus) {
   EXPECT_TRUE(h.has_text("Оберіть виробничу ділянку"));
   h.click_text("ДРУК").settle();
+  ASSERT_FALSE(stages.empty()) << "choosing ДРУК reported no stage";
   EXPECT_EQ(stages.back(), frame::Stage::print);
   // No job has been clicked yet: the first one in the list is opened when the stage is chosen.
   EXPECT_TRUE(h.has_text("НАРЯД НА ДРУК: N-7"));
@@ -80,18 +138,44 @@
   // Counted just before the click, so that the difference below covers only what the click sends.
   std::size_t before = h.http.requests().size();
   h.click_text("Почати роботу").settle();
-  ASSERT_EQ(h.dialogs.alerts.size(), 1u);
+  ASSERT_EQ(h.dialogs.alerts.size(), 1u) << listed("alerts", h.dialogs.alerts);
   EXPECT_EQ(h.dialogs.alerts[0], "Час початку виконання успішно зафіксовано!");
   // Two requests: the PUT that records the start, then the job list again. Checking the last path
   // also fixes their order.
-  ASSERT_EQ(h.http.requests().size(), before + 2);
+  ASSERT_EQ(h.http.requests().size(), before + 2)
+      << listed("requests since the click", sent_lines(before));
   EXPECT_EQ(h.http.requests().back().path, "/api/CalculatedOrders/production/printing");
   EXPECT_TRUE(h.has_text("НАРЯД НА ДРУК: N-8")) << "the selection survives the reload";
 
   // The server's own text is not shown: a refused start gives a fixed message.
   h.http.answer("PUT", "/api/CalculatedOrders/8/start-print", 409, "ні");
   h.click_text("Почати роботу").settle();
-  EXPECT_EQ(h.dialogs.alerts.back(), "Помилка реєстрації часу початку.");
+  EXPECT_EQ(last_alert(), "Помилка реєстрації часу початку.");
+}
+
+// The report is printed only by failing tests, so its content is checked here.
+TEST_F(LineTest, FailureReportShowsScreenAlertsAndRequests) {
+  auto shows = [this](const char* text) { return report().find(text) != std::string::npos; };
+  EXPECT_TRUE(shows("Оберіть виробничу ділянку"));
+  EXPECT_TRUE(shows("alerts (0)"));
+  EXPECT_EQ(last_alert(), "(no alert was shown)");
+
+  h.click_text("ДРУК").settle();
+  h.click(h.dom.by_attr("data-job-id", "8").at(0)).settle();
+  h.http.answer("PUT", "/api/CalculatedOrders/8/start-print", 200, "{}");
+  h.click_text("Почати роботу").settle();
+  EXPECT_TRUE(shows("alerts (1)\n  Час початку виконання успішно зафіксовано!"));
+  EXPECT_TRUE(shows("PUT /api/CalculatedOrders/8/start-print"));
+
+  // A request that was never sent is named, next to those that were.
+  try {
+    first_sent("DELETE", "/api/CalculatedOrders/8");
+    ADD_FAILURE() << "a request that was not sent was found";
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("not sent: DELETE /api/CalculatedOrders/8"), std::string::npos) << what;
+    EXPECT_NE(what.find("PUT /api/CalculatedOrders/8/start-print"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
@@ -101,8 +185,7 @@
 using ui::Json;
 
 // A print job with stations, files and a mockup, as the work order edits it.
-struct WorkOrderTest : ::testing::Test {
-  ui::testing::Harness h;
+struct WorkOrderTest : FloorTest {
   frame::Server server{h.http, std::string("http://plant")};
   // The stage callback is left empty here, although the constructor's click on ДРУК reports a
   // stage in the other fixture, so the line has to work without one.
@@ -173,9 +256,11 @@
   EXPECT_TRUE(h.find_text("Збереження...").disabled());
   h.http.release();
   h.settle();
-  EXPECT_EQ(h.dialogs.alerts.back(), "Зміни фарб та анілоксів успішно збережено!");
+  EXPECT_EQ(last_alert(), "Зміни фарб та анілоксів успішно збережено!");
   // The body is unpacked twice, because ColorsJson is itself a JSON text within the JSON body.
-  Json sent = h.http.sent("PUT", "/api/CalculatedOrders/7/colors")[0].json();
+  auto request = first_sent("PUT", "/api/CalculatedOrders/7/colors");
+  Json sent = request.json();
+  ASSERT_TRUE(sent.contains("ColorsJson")) << "body sent: " << request.body;
   Json rows = Json::parse(sent["ColorsJson"].get<std::string>());
   // The whole row is compared, so a lost or extra key fails the test. The anilox chosen as the
   // text "4" must go out as a number.
@@ -192,18 +277,18 @@
 
   h.http.answer("PUT", "/api/CalculatedOrders/7/colors", 500, "");
   h.click_text("Зберегти зміни");
-  EXPECT_EQ(h.dialogs.alerts.back(), "Не вдалося зберегти параметри фарб.");
+  EXPECT_EQ(last_alert(), "Не вдалося зберегти параметри фарб.");
   // A failed connection, unlike the 500 above, brings no answer at all and has its own message.
   h.http.fail("PUT", "/api/CalculatedOrders/7/colors");
   h.click_text("Зберегти зміни");
-  EXPECT_EQ(h.dialogs.alerts.back(), "Помилка підключення.");
+  EXPECT_EQ(last_alert(), "Помилка підключення.");
 }
 
 TEST_F(WorkOrderTest, RecipeButtonSaysWhenRecipesAreMissing) {
   h.click(h.dom.by_title("Змішувач Pantone").at(0));
   // Compared with the widget's own constant, so the wording can change there without touching this
   // test.
-  EXPECT_EQ(h.dialogs.alerts.back(), widgets::kInkRecipeUnavailable);
+  EXPECT_EQ(last_alert(), widgets::kInkRecipeUnavailable);
 }
 
 TEST_F(WorkOrderTest, EnvelopeIsSentWhenTheFieldIsLeft) {
